The bitmap tests compare pictures pixel by pixel, but the fill, shrink and rotation failures do not say which pixel is wrong. After the fill that runs past the edges, just one corner pixel is looked at, so paint missing or misplaced elsewhere goes unnoticed. Those failures should give the position and both colours, and the drawing test should report in the same way. The clipped fill should be checked over the whole picture. Enlarging by a whole factor should also be checked at every canvas pixel, including when the result is cut off at the edges.

The tests for drawing, filling, shrinking and rotating each have their own nested loop over x and y, with one gtest comparison per pixel. The loops ask the same question: does this picture show what a plain recomputation says it should? They answer it unevenly, though. The draw loop appends the position to its message, while the fill, shrink and rotate loops append nothing. A failure there shows two colours and the line of the assertion, which is the same line for every pixel.

The clipped fill is the weakest spot. After target.fill({-5, 20, 100, 100}, kRed) the test looks at pixel (24, 24) and stops. That pixel lies in the bottom-right corner, so it says little about how the negative left edge is handled. It also says nothing about whether the rows above 20 are left alone.

A concrete example shows the gap. Suppose the fill wrongly started at column 5 instead of column 0 when left is -5. Rows 20 to 24 would then be red from column 5 onwards, and row 20 would still be blue at columns 0 to 3. Pixel (24, 24) would be red, so the present check would pass. A check of the whole picture would fail at pixel 0,20, which is blue where red is expected.

The correct result of that second fill is easy to state. The picture is 25 by 25, so the rectangle is cut to rows 20 to 24 over the full width. Above those rows, the first rectangle is still there in columns 4 to 20 and rows 4 to 19, and everything else is blue. So a pixel is red if y is at least 20 or if it belongs to the first rectangle. Naming the first rectangle's condition as a small lambda lets both expectations use it.

I want one helper that takes the picture, the size it should have and a function giving the expected colour at (x, y). It returns a ::testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own context. A void helper full of EXPECT_EQ calls would be shorter, but failures would point into the helper. It would also print one block per wrong pixel, and the 130 by 70 rotation has 9100 of them. The leading :: matters, because usbpanel has a testing namespace of its own that would otherwise be found first.

The helper stops at the first mismatch, going row by row from the top, and prints the position and both colours. This is a small trade-off for the draw test, which today reports each wrong pixel of a case separately. I accept it: the test still fails in exactly the same situations, and the first wrong position together with the draw offset is normally enough to see which edge is off. The colours go through ::testing::PrintToString, so I need no printer for Rgb, which could clash with one in another test file.

The size comparison comes before any pixel is read. The rotation needs this, since it starts from a 9 by 9 target that RotateClockwise has to resize. The present test asserts width and height first for the same reason, and passing h and w to the helper keeps both conditions. I keep the ASSERT form there, so a target of the wrong size does not reach the corner check that follows.

The rotation's expectation has to be turned around, because the helper walks target pixels while the present loop walks source pixels. Today the source pixel (x, y) is expected at target (h - 1 - y, x). Solving that for the source says that target (x, y) shows source (y, h - 1 - x). For a 3 by 5 source the target is 5 by 3, and target (0, 0) shows source (0, 4), the bottom-left corner, under both forms. The mapping is one to one, so the same pixel pairs are compared. Inside the lambda I take the height from source.height() rather than from h, because h is a structured binding and some compilers still reject capturing one.

The fill test also counts red pixels and expects 17 * 17, which is 289. Once the picture has been compared as a whole the count is implied, but it documents the exclusive right and bottom edges and I do not want to lose it. std::ranges::count over target.pixels() gives the same number without a running counter in a loop, and it needs the algorithm header. The shrinking test becomes a constant expectation of grey 128 over the 4 by 2 target.

For enlarging I add a test of its own. It stretches a 3 by 2 pattern to 12 by 8, a factor of four in both directions, on a 10 by 8 canvas. I rely on stretchDraw repeating the nearest source pixel when it enlarges, which is probably how it works. A whole factor keeps that expectation simple: canvas offset (dx, dy) inside the target shows source (dx / 4, dy / 4), and everything outside stays blue. A fractional factor would tie the test to one way of rounding, which I do not want to fix here.

Three positions are enough. At (0, 0) the enlarged picture runs past the right edge only. At (-5, -3) it loses five columns and three rows, so canvas pixel (0, 0) is at offset (5, 3) and must show source (1, 0). A version that clipped first and then scaled the source into what remained would show source (0, 0) there and fail. At (4, 3) the right and bottom edges cut instead, and a blue margin remains at the left and top.

The tests should pin down exactly this: correct size, correct colour at each pixel the helper visits, and a message that leads to the spot. The draw test keeps its six positions and the text naming the offset, and the rotation gains the source size in its message. Nothing in the picture code has to change, because the new expectations follow from what Rect and Bitmap promise about exclusive edges and cutting off, plus the nearest-pixel rule for enlarging.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture/bitmap.h"
 #include "picture/rotate.h"
@@ -13,6 +15,23 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// Succeeds if `picture` is `width` x `height` and shows `expected(x, y)` at every pixel. A failure
+// names the first pixel that differs, row by row from the top, rather than listing them all.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const Bitmap& picture, int width, int height, Expected expected) {
+  if (picture.width() != width || picture.height() != height)
+    return ::testing::AssertionFailure() << "the size is " << picture.width() << "x" << picture.height()
+                                         << ", not " << width << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = picture.pixel(x, y), want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every target pixel is checked against a plain recomputation: it shows the source where the
 // shifted source covers it, and the background elsewhere.
 TEST(BitmapDraw, IsCutOffAtEveryEdge) {
@@ -25,31 +44,25 @@
   for (const Case& c : cases) {
     Bitmap target(8, 6, kBlue);
     target.draw(source, c.x, c.y);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int sx = x - c.x, sy = y - c.y;
-        const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-        EXPECT_EQ(target.pixel(x, y), covered ? source.pixel(sx, sy) : kBlue)
-            << "draw at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(pixelsAre(target, 8, 6, [&](int x, int y) {
+      const int sx = x - c.x, sy = y - c.y;
+      const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+      return covered ? source.pixel(sx, sy) : kBlue;
+    })) << "draw at " << c.x << "," << c.y;
   }
 }
 
 TEST(BitmapFill, CoversTheRectangleWithItsRightAndBottomEdgesExcluded) {
   Bitmap target(25, 25, kBlue);
   target.fill({4, 4, 21, 21}, kRed);
-  int red = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) {
-      const bool inside = x >= 4 && x <= 20 && y >= 4 && y <= 20;
-      EXPECT_EQ(target.pixel(x, y), inside ? kRed : kBlue);
-      red += target.pixel(x, y) == kRed;
-    }
+  const auto inside = [](int x, int y) { return x >= 4 && x <= 20 && y >= 4 && y <= 20; };
+  EXPECT_TRUE(pixelsAre(target, 25, 25, [&](int x, int y) { return inside(x, y) ? kRed : kBlue; }));
   // Columns and rows 4 to 20 are filled, 17 of each; an inclusive edge at 21 would give 18.
-  EXPECT_EQ(red, 17 * 17);
-  target.fill({-5, 20, 100, 100}, kRed);  // clipped, no out-of-range write
-  EXPECT_EQ(target.pixel(24, 24), kRed);
+  EXPECT_EQ(std::ranges::count(target.pixels(), kRed), 17 * 17);
+  // Clipped, no out-of-range write: rows 20 to 24 turn red over their full width, and the rows
+  // above keep what the first rectangle left.
+  target.fill({-5, 20, 100, 100}, kRed);
+  EXPECT_TRUE(pixelsAre(target, 25, 25, [&](int x, int y) { return y >= 20 || inside(x, y) ? kRed : kBlue; }));
 }
 
 TEST(BitmapStretch, AveragesEverySourcePixelWhenShrinking) {
@@ -61,8 +74,7 @@
   target.stretchDraw(board, {0, 0, 4, 2});
   // Each target pixel covers two white and two black ones: 2 * 255 / 4 is 127.5, rounded up to
   // 128.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), (Rgb{128, 128, 128}));
+  EXPECT_TRUE(pixelsAre(target, 4, 2, [](int, int) { return Rgb{128, 128, 128}; }));
 }
 
 TEST(BitmapStretch, FillsExactlyTheTargetRectangle) {
@@ -90,6 +102,23 @@
   }
 }
 
+// Enlarged four times, every source pixel becomes a 4 x 4 block, and cutting off must not shift it.
+TEST(BitmapStretch, RepeatsSourcePixelsAsBlocksWhenEnlarging) {
+  const Bitmap source = testing::patternBitmap(3, 2);
+  struct Case {
+    int left, top;
+  } cases[] = {{0, 0}, {-5, -3}, {4, 3}};
+  for (const Case& c : cases) {
+    Bitmap canvas(10, 8, kBlue);
+    canvas.stretchDraw(source, {c.left, c.top, c.left + 12, c.top + 8});
+    EXPECT_TRUE(pixelsAre(canvas, 10, 8, [&](int x, int y) {
+      const int dx = x - c.left, dy = y - c.top;
+      const bool covered = dx >= 0 && dx < 12 && dy >= 0 && dy < 8;
+      return covered ? source.pixel(dx / 4, dy / 4) : kBlue;
+    })) << "enlarged at " << c.left << "," << c.top;
+  }
+}
+
 // Equal sizes must bring neither averaging nor a shift.
 TEST(BitmapStretch, SameSizeIsAnExactCopy) {
   const Bitmap source = testing::patternBitmap(7, 5);
@@ -104,10 +133,9 @@
     const Bitmap source = testing::patternBitmap(w, h);
     Bitmap target = testing::patternBitmap(9, 9);  // whatever it held does not matter
     RotateClockwise(source, target);
-    ASSERT_EQ(target.width(), h);
-    ASSERT_EQ(target.height(), w);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(target.pixel(h - 1 - y, x), source.pixel(x, y));
+    // Target column x is source row h - 1 - x, and target row y is source column y.
+    ASSERT_TRUE(pixelsAre(target, h, w, [&](int x, int y) { return source.pixel(y, source.height() - 1 - x); }))
+        << "source " << w << "x" << h;
     // The source's bottom-left corner is the target's top-left.
     EXPECT_EQ(target.pixel(0, 0), source.pixel(0, h - 1));
   }
